The start handshake of the progress thread is harder to follow than it should be. The atomic claim of the start event is spelled out twice, and LaunchProgressThread tests the same thread-creation result twice. Simplify both without changing behaviour, because mistakes here risk hangs or closed handles.

SignalStarted and WaitUntilStarted compete for the event in hUninstEvent, and whichever of them swaps it out first decides what happens to it. Both spell that swap out as the same InterlockedExchangePointer call with the same PVOID volatile* cast. The two copies have to stay equivalent, yet nothing in the code says that they are one operation. LaunchProgressThread has a different problem: it tests thread inside the started block, and then tests it again to return FALSE, so the failure path is split across two blocks.

I give the swap one small helper, TakeStartEvent, which returns the event or NULL if the other side already has it. SignalStarted signals what it gets, and WaitUntilStarted still waits again when it gets NULL. In LaunchProgressThread I handle the failed _beginthreadex first and completely, so that the rest of the function deals only with a running thread. On that failure path I keep the plain assignment of NULL to hUninstEvent. No new thread exists there to compete for the event, so calling the helper and discarding its result would only suggest a race.

The results stay the same in each combination. If started is valid and thread is 0, the present lines enter the started block, fall to its else branch, clear hUninstEvent, close the event, and then test thread again to return FALSE. The new lines do the same clearing and closing under a single test and return FALSE. If started is NULL and thread is nonzero, both versions skip the wait, close the thread handle and return TRUE. The event is still closed exactly once: by WaitUntilStarted when there is a thread, and by the launcher when there is none.

Callers need no change, since the signature and return values of LaunchProgressThread stay as they are. The tests already assert that a launch succeeds, and that check should keep passing. The _beginthreadex failure is hard to force from a test, so I rely on reading that path. The late claim after a timed-out wait is probably just as hard to provoke, but its logic does not change.

@@ -58,9 +58,15 @@
     InitCommonControlsEx(&controls);
 }
 
+// The start event, or NULL when the other side of the handshake has taken it already.
+HANDLE TakeStartEvent()
+{
+    return InterlockedExchangePointer((PVOID volatile*)&hUninstEvent, NULL);
+}
+
 void SignalStarted()
 {
-    HANDLE started = InterlockedExchangePointer((PVOID volatile*)&hUninstEvent, NULL);
+    HANDLE started = TakeStartEvent();
     if (started) {
         SetEvent(started);
     }
@@ -69,7 +75,7 @@
 void WaitUntilStarted(HANDLE started)
 {
     WaitForSingleObject(started, kStartTimeoutMs);
-    if (!InterlockedExchangePointer((PVOID volatile*)&hUninstEvent, NULL)) {
+    if (!TakeStartEvent()) {
         // The thread took the event after the wait gave up and is about to signal
         // it; it must not be closed under that call.
         WaitForSingleObject(started, INFINITE);
@@ -108,16 +114,15 @@
     HANDLE started = CreateEventA(NULL, TRUE, FALSE, kStartEventName);
     hUninstEvent = started;
     uintptr_t thread = _beginthreadex(NULL, 0, ProgressThreadFunc, NULL, 0, NULL);
-    if (started) {
-        if (thread) {
-            WaitUntilStarted(started);
-        } else {
+    if (!thread) {
+        if (started) {
             hUninstEvent = NULL;
             CloseHandle(started);
         }
-    }
-    if (!thread) {
         return FALSE;
+    }
+    if (started) {
+        WaitUntilStarted(started);
     }
     // Nobody waits for the thread's end: it ends by itself after WM_QUIT.
     CloseHandle((HANDLE)thread);
